enNombre gives 0 for a text such as « 1 500 » when the space between the thousands is a no-break space, plain (U+00A0) or narrow (U+202F), which is how French formatting groups digits. A stock of fifteen hundred then counts as empty, and a counter restarts from its increment. Such a text should give the number it shows, with an optional sign and with decimals after a point or a comma. A text whose groups are malformed should still give 0, and texts without a no-break space should read as they do today.

The text branch of enNombre trims the string and gives it to QLocale::c().toDouble. If that parse fails, ok stays false and the result becomes 0. This is right for letters or an empty text, but it also catches a text that plainly is a number to a French reader: one whose thousands are separated by a no-break space.

The cause is the C locale itself. It is used so that « 12.5 » reads the same whatever the regional settings of the workstation, and I want to keep that property. But the C locale does not know U+00A0 or U+202F as group separators, so one such character inside the digits makes the whole text invalid. trimmed() does not help, because it only touches the two ends.

The fallback to 0 is harmful here because it is silent and looks like a real quantity. One applier sets the product's status by testing enNombre(stock) > 0, so a well-stocked product is marked as out of stock. Another adds an increment to enNombre(objet.value(champ)) and stores the sum, so the old counter value is lost. I don't know of a particular producer that writes such texts; they probably come from a value that was formatted for display before it was stored.

The obvious alternative is to parse with a French QLocale, either first or as a second try after the C locale fails. I reject it because it would change more than the grouped case. « 12,5 » fails in the C locale, so a French second try would start to give it a value, and the exact spaces accepted would depend on the locale data shipped with Qt. Deleting every no-break space before the parse is too loose the other way: « 12 5 » with a no-break space would become 125, although nobody groups digits like that.

I therefore put a small step in front of the existing parse. A file-local function, formeDecimale, recognises a well-formed grouped number and returns its plain form, without the spaces and with a point as the decimal mark. In every other case it returns its argument unchanged. QLocale::c() remains the only code that turns characters into a double, so there is still one definition of what a number is.

The grouping rule is strict. After an optional sign, the first group has one to three digits and every later group has exactly three, with at least one separator in total. Both U+00A0 and U+202F count as separators, because French formatting has used both. I leave the ordinary space out on purpose: it also separates two distinct values in free text, while a no-break space between digits says that they belong together.

The decimal mark needs a decision. Once no-break spaces group the thousands, a comma can no longer be a thousands separator, so reading it as the decimal mark is safe, and that is what French formatting writes. A point is accepted as well. Either mark must be followed by at least one digit and by nothing but digits. In a text without a no-break space, a comma keeps whatever meaning the C locale gives it today, because formeDecimale returns that text as it is.

Here is what that means for values, with U+202F as the space. « 1 500 » fails in the C locale today and gives 0; with the new step, formeDecimale yields « 1500 » and the result is 1500. For a counter holding that text and an increment of -2, the sum goes from -2 to 1498. « -12 500,75 » also gives 0 today; it becomes « -12500.75 » and then -12500.75.

Malformed texts keep their current result. For « 15 00 », the last group has two digits, so the function returns the text with its no-break space still inside, and the C locale refuses it as before. The same happens with « 1234 567 », whose first group is too long, with « 1 500, », which has no digit after the comma, and with « 1 500e3 », because an exponent is neither a point nor a comma. Returning the original instead of an empty optional keeps the failure handling in one place: ok is false and nombre is set to 0.

Ordinary texts take a short path. A first scan looks for a no-break space, and when there is none the same string is returned, so « 12.5 » reaches toDouble exactly as it does now. I prefer a simple loop to a regular expression, because the grammar is small and this conversion can run on many values. The scan needs std::any_of and the check of the decimals needs std::all_of, hence the algorithm header.

The signature of enNombre does not change and callers need no adaptation. Montant has its own reading of amounts, which deliberately refuses thousands separators; I leave that alone, since exact money and tolerant quantities are separate conversions. The comment at the top of the file should mention the grouped form, because it describes what these conversions accept and when they fall back.

The tests for enNombre should gain rows for both separators, for several groups such as one million, for a negative number, and for decimals after a comma and after a point. They should also pin the refusals: a short last group, a first group of four digits, a trailing comma and a no-break space inside the decimals all give 0. A row with an ordinary space between the groups, also giving 0, would record that this exclusion is intended.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON into numbers and text, takes request paths apart, and wraps cache
  * access so that callers get lists or objects instead of raw values. The conversions fall back to
  * 0, null or an empty string instead of failing, so an applier can work from an incomplete body.
+ * A number written as text may have its thousands grouped with no-break spaces, as French
+ * formatting does; badly formed groups fall back to 0 like any other text.
  * The cache wrappers keep no state: they check or convert the shape of the data, then hand it to
  * the caller's transformation.
  */
@@ -13,9 +15,73 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cerulia {
+
+namespace {
+
+// Les espaces insécables qui groupent les milliers : U+00A0 et U+202F (fine). L'espace
+// ordinaire n'en est pas : il sépare aussi deux valeurs distinctes.
+bool estEspaceMilliers(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Un nombre groupé par espaces insécables (« 1 500,5 ») sous sa forme simple (« 1500.5 »).
+// Tout autre texte, groupes mal formés compris, est rendu tel quel.
+QString formeDecimale(const QString &texte)
+{
+    if (!std::any_of(texte.cbegin(), texte.cend(), estEspaceMilliers))
+        return texte;
+
+    QString forme;
+    forme.reserve(texte.size());
+    qsizetype i = 0;
+    if (texte.at(0) == QLatin1Char('-') || texte.at(0) == QLatin1Char('+'))
+        forme += texte.at(i++);
+
+    // Partie entière : un à trois chiffres, puis des groupes d'exactement trois.
+    bool premierGroupe = true;
+    int chiffres = 0; // du groupe en cours
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (estChiffre(c)) {
+            forme += c;
+            ++chiffres;
+        } else if (estEspaceMilliers(c)) {
+            const bool complet = premierGroupe ? (chiffres >= 1 && chiffres <= 3) : chiffres == 3;
+            if (!complet)
+                return texte;
+            premierGroupe = false;
+            chiffres = 0;
+        } else {
+            break;
+        }
+    }
+    if (premierGroupe || chiffres != 3)
+        return texte;
+    if (i == texte.size())
+        return forme;
+
+    // Les milliers étant groupés par des espaces, la virgule ne peut être que décimale.
+    const QChar marque = texte.at(i++);
+    if (marque != QLatin1Char(',') && marque != QLatin1Char('.'))
+        return texte;
+    if (i == texte.size() || !std::all_of(texte.cbegin() + i, texte.cend(), estChiffre))
+        return texte;
+    forme += QLatin1Char('.');
+    forme += texte.mid(i);
+    return forme;
+}
+
+} // namespace
 
 double enNombre(const QJsonValue &valeur)
 {
@@ -30,9 +96,11 @@
     case QJsonValue::String: {
         // Un texte vide ou blanc vaut 0, comme un texte qui n'est pas un nombre.
         bool ok = false;
+        // Only a text grouped with no-break spaces changes form here.
+        const QString texte = formeDecimale(valeur.toString().trimmed());
         // The C locale reads « 12.5 » the same way whatever the regional settings of the
         // workstation.
-        nombre = QLocale::c().toDouble(valeur.toString().trimmed(), &ok);
+        nombre = QLocale::c().toDouble(texte, &ok);
         if (!ok)
             nombre = 0;
         break;
